The tests for the player's view leave gaps in where the camera ends up. Clipping claims to cover all axes but tries no wall to the side and no ceiling. The chase modes are checked for a frame or two, not once settled. No test covers a camera held in place or placed during a kick, eye rises at other frame times, or a crouched step up. Please cover these cases on the client, and on the server where they apply, keeping the existing checks. A camera in a wall or pulled off its place should fail a test.

The view's tests pin down single steps well, but they say little about the place where the camera finally rests. That place is what a player sees, so I want the missing situations written down as expectations. The work stays in the tests: the view's behaviour is documented well enough to state the results, and nothing here calls for changing it.

The clearest gap is the clipping test. Its name says that it covers surfaces on every axis, yet the only surfaces it sets up are a wall and a floor. The row I can build on is the one with nothing within 30 units, where the point stays put. A side wall or a ceiling needs its own row, because a missing probe to the right, to the left or upwards would otherwise go unnoticed.

For the sides I do not need new geometry. The wall faces -z at 100, so turning the view by a quarter turn either way puts that same wall on one side of the view. A point at z = 90 is then 10 units from it and must end at z = 70. For the ceiling I add a box whose underside is at y = 200, so a point at y = 190 must come down to y = 170. The box spans only 50 units each way in x and z, which keeps it away from the wall.

Corners deserve rows as well. The point (0, 10, 90) is 10 above the floor and 10 from the wall, and it has to end at (0, 30, 70). The two pushes are perpendicular, so the order in which they happen does not matter. I also clip each result a second time, because a point that is already clear should not creep further. I leave out gaps narrower than twice the clearance, since the documentation does not say what should win there.

The chase position has a similar hole. The present test takes an open view and one wall at 100, which gives 70. A wall at 170 is a different case: the camera's 150 units do not reach it, but the camera would stand 20 from it and has to come in to 140. A wall at 200 must leave the full 150, and one at 60 must give 30. I add these walls from far to near in one test, so each new one stands in front of the earlier ones.

That test has to respect the cache of the chase position. Asking again with the same target and rotation would return the previous answer and hide the new wall, so I raise the target by one unit each time. At the end a floor joins the nearest wall, and a target at height 10 must give a camera at (0, 30, 30), clear of both.

In the chase-and-look mode the existing test follows two frames of easing, 37.5 and then 65.625 on z. The new test lets the easing run out with the wall at 100 in place. With the body at z = 0 or -40 the wall cuts the chase distance. At -60 the camera would stand at 90, ten units short of the wall, and at -100 it keeps its full distance. The camera therefore settles at 70, 70, 70 and 50. After 40 frames the remaining error is about a hundred-thousandth of the starting distance, well within 0.05.

I also want to see the camera trail a body that moves sideways. From a settled place, a jump of 80 units in x should bring the camera to x = 20 on the next frame and to x = 35 on the one after. The direction check that the present test spells out is needed in several of these tests, so I move it into a small fixture helper and use it for the second easing frame too. Turning a placed camera to a point gets its own test with points ahead, behind, above and below, because that step can be called directly.

The eye height needs two additions. The table of steps ends with a standing rise of 0.8, and I continue it with a crouched character. From 30.8 a step up to 50 makes the target 80. The eye jumps to 50 and climbs 15 in the 0.05 s frame, which gives 65, and then 72.5 and 80. Crouching again half-way through standing up must lower the eye at once, and so must standing up while the body drops to 20, where the target of 75 lies below the present 80.

The second addition is the frame time. Rising from 30 to 55 starts at 250 units per second, so a first frame of 0.01 s gives 32.5 and one of 0.02 s gives 35. A frame of 0.2 s would pass the target and must stop at 55. I then require that the eye never sinks, never goes above 55, and arrives within the next 0.2 s, which the floor of 140 units per second guarantees. Before the first crouch the view has to settle, because the camera starts at the origin and would otherwise still be rising.

While the character is down, the downed test only checks that a crouched height of 30 survives when the crouch flag is released. The reverse case is just as easy to get wrong: a character that goes down standing should stay at 55 even with the crouch flag set, and should take 30 once it is alive again. I check only the view offset there, as the present test does.

The two builds need separate handling for the held mode, which the header documents as client only. On the client I place the camera, move the body about, and expect the camera to stay until the mode returns to first person. On the server the loop over modes 1, 2 and 5 gains 4, and a further test places the camera by hand and checks that those modes return false and leave it alone. The client's chase-behind mode gets the settled check too, once with the wall behind the camera and once with the view turned away from it.

Placing the camera during a kick needs some care. The kick's offset is added to the camera for the frame only, and setting a position forgets that addition. I look upwards with an offset of 10, so the addition has a vertical part. If it were wrongly taken out of a camera placed at the eye, the base would start too low. For the held camera I check after the kick has run out, so the expectation does not depend on whether a kick is shown while the camera is held.

The existing checks keep their values. Places reached by rays or by easing use a named tolerance of 0.05, equal to the literal that the clipping checks use now, while exact places keep the default of `ExpectVector`. The new cases should pass with the view as it stands, since each expected number follows from the documented distances and speeds. They still have to be run on both builds to confirm that.

@@ -22,6 +22,7 @@
 constexpr uint32_t kCommandCrouch = 0x80;
 using kntest::kPi;
 constexpr float kFrame = 0.05f;
+constexpr float kPlaceTolerance = 0.05f;  // for places reached by rays or by easing
 
 using kntest::ExpectVector;
 
@@ -57,6 +58,12 @@
         g_pEngineMath->GetRotationVectors(rotation, nullptr, nullptr, &forward);
         return forward;
     }
+    // The camera looks straight at the point.
+    void ExpectFacing(const Vector3& point) {
+        Vector3 toPoint = point - view.GetCameraPos();
+        toPoint.SetLength(1.0f);
+        ExpectVector(Forward(view.GetCameraRotation()), toPoint);
+    }
     static Rotation Yawed(float yaw) {
         Rotation r;
         g_pEngineMath->SetupEuler(&r, 0.0f, yaw, 0.0f);
@@ -98,12 +105,51 @@
         {50.0f, 0, 105.0f},       // 104.5 would be within a unit: the target
         {0.0f, 0, 55.0f},         // stepping down: at once
         {0.8f, 0, 55.8f},         // a rise of a unit or less: at once
+        {0.8f, kCommandCrouch, 30.8f},
+        {50.0f, kCommandCrouch, 65.0f},  // step up crouched: 30 below 80, then 300 units/s
+        {50.0f, kCommandCrouch, 72.5f},
+        {50.0f, kCommandCrouch, 80.0f},
+        {50.0f, 0, 92.5f},        // standing up on the step
+        {50.0f, kCommandCrouch, 80.0f},  // crouching again half-way up: at once
+        {20.0f, 0, 75.0f},        // standing up while the body drops further: at once
     };
     for (const Step& s : steps) {
         character->m_CommandFlags = s.flags;
         PlaceBody(Vector3(3.0f, s.body, -4.0f));
         view.Update();
         ExpectVector(view.GetCameraPos(), Vector3(3.0f, s.eye, -4.0f));
+    }
+}
+
+// The rise is a speed: a shorter frame climbs less, and a frame long enough
+// to pass the target stops at it.
+TEST_F(ViewTest, EyeRiseFollowsTheFrameTime) {
+    struct Case {
+        float frame;
+        float firstStep;
+    };
+    const Case cases[] = {
+        {0.01f, 32.5f}, {0.02f, 35.0f}, {0.05f, 42.5f}, {0.1f, 55.0f}, {0.2f, 55.0f},
+    };
+    PlaceBody(Vector3());
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        core().SetFrameTime(c.frame);
+        character->m_CommandFlags = kCommandCrouch;
+        view.Update();
+        ASSERT_FLOAT_EQ(view.GetCameraPos().y, 30.0f);
+        character->m_CommandFlags = 0;
+        view.Update();
+        EXPECT_NEAR(view.GetCameraPos().y, c.firstStep, 1e-3f);
+        // 25 units at 140 units/s or more take less than 0.2 s.
+        for (float t = 0.0f; t < 0.2f; t += c.frame) {
+            const float before = view.GetCameraPos().y;
+            view.Update();
+            EXPECT_GE(view.GetCameraPos().y, before);
+            EXPECT_LE(view.GetCameraPos().y, 55.0f);
+        }
+        EXPECT_FLOAT_EQ(view.GetCameraPos().y, 55.0f);
     }
 }
 
@@ -123,6 +169,21 @@
     EXPECT_FLOAT_EQ(view.GetViewOffset().y, 55.0f);
 }
 
+// Nor does the crouch command lower the eye of one that went down standing.
+TEST_F(ViewTest, CharacterDownedStandingKeepsTheStandingHeight) {
+    PlaceBody(Vector3());
+    Settle();
+    for (int32_t state : {4, 7, 10, 11}) {
+        character->m_LifeState = state;
+        character->m_CommandFlags = kCommandCrouch;
+        view.Update();
+        EXPECT_FLOAT_EQ(view.GetViewOffset().y, 55.0f) << state;
+    }
+    character->m_LifeState = 3;
+    view.Update();
+    EXPECT_FLOAT_EQ(view.GetViewOffset().y, 30.0f);
+}
+
 // Chase camera: 150 units behind the target unless a wall is nearer, then
 // kept 30 units off every surface along the view's axes.
 TEST_F(ViewTest, ChaseCameraStopsThirtyUnitsFromAWall) {
@@ -132,12 +193,39 @@
 
     core().AddWallAhead(100.0f);  // facing -z, 100 units behind a target that looks along -z
     const Vector3 clipped = view.GetChasePosition(target, Yawed(kPi + 0.0001f));
-    ExpectVector(clipped, Vector3(0.0f, 40.0f, 70.0f), 0.05f);
+    ExpectVector(clipped, Vector3(0.0f, 40.0f, 70.0f), kPlaceTolerance);
+}
+
+// Walls behind the target, each in front of the one before.
+TEST_F(ViewTest, ChaseCameraKeepsClearOfWallsNearAndFar) {
+    struct Case {
+        float wall;
+        float camera;
+    };
+    const Case cases[] = {
+        {200.0f, 150.0f},  // 50 beyond the camera: the full distance
+        {170.0f, 140.0f},  // not reached, but only 20 beyond the camera
+        {100.0f, 70.0f},
+        {60.0f, 30.0f},
+    };
+    float height = 40.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        core().AddWallAhead(c.wall);
+        height += 1.0f;  // another target, as the last answer is cached
+        ExpectVector(view.GetChasePosition(Vector3(0.0f, height, 0.0f), Yawed(kPi)),
+                     Vector3(0.0f, height, c.camera), kPlaceTolerance);
+    }
+    // A low target: off the floor as well as off the wall.
+    core().AddFloor(0.0f);
+    ExpectVector(view.GetChasePosition(Vector3(0.0f, 10.0f, 0.0f), Yawed(kPi)), Vector3(0.0f, 30.0f, 30.0f),
+                 kPlaceTolerance);
 }
 
 TEST_F(ViewTest, ClippingPushesAPointOffSurfacesOnEveryAxis) {
     core().AddWallAhead(100.0f);
     core().AddFloor(0.0f);
+    core().AddBox(Vector3(-50.0f, 200.0f, -50.0f), Vector3(50.0f, 220.0f, 50.0f));  // a ceiling
     struct Case {
         Vector3 point;
         float yaw;
@@ -149,11 +237,19 @@
         {{0.0f, 40.0f, 90.0f}, kPi, {0.0f, 40.0f, 70.0f}},   // wall 10 behind
         {{0.0f, 10.0f, 0.0f}, 0.0f, {0.0f, 30.0f, 0.0f}},    // floor 10 below
         {{0.0f, 40.0f, 50.0f}, 0.0f, {0.0f, 40.0f, 50.0f}},  // nothing within 30
+        {{0.0f, 40.0f, 90.0f}, kPi / 2.0f, {0.0f, 40.0f, 70.0f}},   // wall 10 to one side
+        {{0.0f, 40.0f, 90.0f}, -kPi / 2.0f, {0.0f, 40.0f, 70.0f}},  // wall 10 to the other
+        {{0.0f, 190.0f, 0.0f}, 0.0f, {0.0f, 170.0f, 0.0f}},  // ceiling 10 above
+        {{0.0f, 10.0f, 90.0f}, 0.0f, {0.0f, 30.0f, 70.0f}},  // floor below and wall ahead
+        {{0.0f, 10.0f, 90.0f}, kPi / 2.0f, {0.0f, 30.0f, 70.0f}},   // floor below and wall beside
     };
     for (const Case& c : cases) {
         Vector3 point = c.point;
         view.ClipCameraToWorld(&point, Yawed(c.yaw));
-        ExpectVector(point, c.expected, 0.05f);
+        ExpectVector(point, c.expected, kPlaceTolerance);
+        // Clear now: clipping it again moves it no further.
+        view.ClipCameraToWorld(&point, Yawed(c.yaw));
+        ExpectVector(point, c.expected, kPlaceTolerance);
     }
 }
 
@@ -195,13 +291,68 @@
     view.SetMode(PlayerView::MODE_CHASE_LOOK);
     ASSERT_TRUE(view.Update());
     ExpectVector(view.GetCameraPos(), Vector3(0.0f, 10.0f, 37.5f));
-    Vector3 toBody = Vector3(0.0f, 40.0f, 0.0f) - view.GetCameraPos();
-    toBody.SetLength(1.0f);
-    ExpectVector(Forward(view.GetCameraRotation()), toBody);
+    ExpectFacing(Vector3(0.0f, 40.0f, 0.0f));
 
     ASSERT_TRUE(view.Update());
     ExpectVector(view.GetCameraPos(), Vector3(0.0f, 17.5f, 65.625f));
+    ExpectFacing(Vector3(0.0f, 40.0f, 0.0f));
     EXPECT_EQ(view.GetMode(), PlayerView::MODE_CHASE_LOOK);
+}
+
+// The easing ends at the chase position, kept off the wall at z = 100.
+TEST_F(ViewTest, ChaseAndLookSettlesAtTheClippedChasePosition) {
+    core().AddWallAhead(100.0f);
+    view.SetMode(PlayerView::MODE_CHASE_LOOK);
+    struct Case {
+        float body;
+        float camera;
+    };
+    const Case cases[] = {
+        {0.0f, 70.0f},
+        {-40.0f, 70.0f},
+        {-60.0f, 70.0f},   // 150 behind is short of the wall by 10
+        {-100.0f, 50.0f},  // 150 behind is clear of the wall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Vector3 body(0.0f, 40.0f, c.body);
+        PlaceBody(body, kPi);
+        Settle();
+        ExpectVector(view.GetCameraPos(), Vector3(0.0f, 40.0f, c.camera), kPlaceTolerance);
+        ExpectFacing(body);
+    }
+    view.SetMode(PlayerView::MODE_FIRST_PERSON);
+    Settle();
+    ExpectVector(view.GetCameraPos(), Vector3(0.0f, 95.0f, -100.0f));
+}
+
+TEST_F(ViewTest, ChaseAndLookTrailsAMovingBody) {
+    PlaceBody(Vector3(0.0f, 40.0f, 0.0f), kPi);
+    view.SetMode(PlayerView::MODE_CHASE_LOOK);
+    Settle();
+    const Vector3 moved(80.0f, 40.0f, 0.0f);
+    PlaceBody(moved, kPi);
+    for (float x : {20.0f, 35.0f}) {  // a quarter of what is left each frame
+        ASSERT_TRUE(view.Update());
+        ExpectVector(view.GetCameraPos(), Vector3(x, 40.0f, 150.0f), kPlaceTolerance);
+        ExpectFacing(moved);
+    }
+}
+
+TEST_F(ViewTest, LookAtTurnsAPlacedCameraToThePoint) {
+    const Vector3 place(10.0f, 20.0f, 30.0f);
+    view.SetViewPosition(place);
+    const Vector3 points[] = {
+        {10.0f, 20.0f, 130.0f},   // ahead
+        {10.0f, 20.0f, -70.0f},   // behind
+        {110.0f, 70.0f, 30.0f},   // beside and above
+        {-40.0f, -60.0f, 80.0f},  // below
+    };
+    for (const Vector3& point : points) {
+        view.LookAt(point);
+        ExpectFacing(point);
+        ExpectVector(view.GetCameraPos(), place);
+    }
 }
 
 #if defined(KN_SERVER_BUILD)
@@ -218,7 +369,7 @@
     g_pEngineMath->SetupEuler(&expected, 0.3f, 1.0f, 0.0f);
     EXPECT_EQ(view.GetCameraRotation(), expected);
 
-    for (int32_t mode : {1, 2, 5}) {
+    for (int32_t mode : {1, 2, 4, 5}) {
         view.SetMode(mode);
         EXPECT_FALSE(view.Update()) << mode;
         ExpectVector(view.GetCameraPos(), eye);
@@ -226,6 +377,20 @@
     view.SetMode(PlayerView::MODE_CHASE_LOOK);
     EXPECT_TRUE(view.Update());
     EXPECT_NE(view.GetCameraPos().z, eye.z);
+}
+
+TEST_F(ViewTest, ServerLeavesAPlacedCameraInTheOtherModes) {
+    PlaceBody(Vector3());
+    const Vector3 placed(300.0f, 120.0f, -80.0f);
+    view.SetViewPosition(placed);
+    for (int32_t mode : {1, 2, 4, 5}) {
+        view.SetMode(mode);
+        EXPECT_FALSE(view.Update()) << mode;
+        ExpectVector(view.GetCameraPos(), placed);
+    }
+    view.SetMode(PlayerView::MODE_FIRST_PERSON);
+    EXPECT_TRUE(view.Update());
+    ExpectVector(view.GetCameraPos(), Vector3(0.0f, 55.0f, 0.0f));
 }
 
 #else
@@ -246,6 +411,45 @@
     view.PlaceCamera(Vector3(999.0f, 999.0f, 999.0f));
     ExpectVector(view.GetCameraPos(), Vector3(0.0f, 95.0f, 0.0f));
     EXPECT_EQ(view.GetMode(), PlayerView::MODE_FIRST_PERSON);
+    ASSERT_TRUE(view.Update());  // first person finds it in place
+    ExpectVector(view.GetCameraPos(), Vector3(0.0f, 95.0f, 0.0f));
+}
+
+TEST_F(ViewTest, ChaseBehindSettlesAtTheClippedChasePosition) {
+    core().AddWallAhead(100.0f);
+    PlaceBody(Vector3(0.0f, 40.0f, 0.0f));
+    view.SetMode(PlayerView::MODE_CHASE_BEHIND);
+    struct Case {
+        float yaw;
+        float camera;
+    };
+    const Case cases[] = {{kPi, 70.0f}, {0.0f, -150.0f}};  // the wall behind, then in front
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        character->m_Yaw = c.yaw;
+        Settle();
+        ExpectVector(view.GetCameraPos(), Vector3(0.0f, 40.0f, c.camera), kPlaceTolerance);
+        EXPECT_EQ(view.GetCameraRotation(), Yawed(c.yaw));
+    }
+}
+
+// A held camera stays where it was put, wherever the body goes.
+TEST_F(ViewTest, HeldCameraStaysUntilFirstPersonReturns) {
+    PlaceBody(Vector3());
+    Settle();
+    const Vector3 held(300.0f, 120.0f, -80.0f);
+    view.SetMode(PlayerView::MODE_HELD);
+    view.SetViewPosition(held);
+    for (float x : {0.0f, 50.0f, 500.0f}) {
+        PlaceBody(Vector3(x, 0.0f, 0.0f));
+        EXPECT_TRUE(view.Update());
+        ExpectVector(view.GetCameraPos(), held);
+    }
+    EXPECT_EQ(view.GetMode(), PlayerView::MODE_HELD);
+
+    view.SetMode(PlayerView::MODE_FIRST_PERSON);
+    ASSERT_TRUE(view.Update());
+    ExpectVector(view.GetCameraPos(), Vector3(500.0f, 55.0f, 0.0f));
 }
 
 // Kicks: a fade kick blends in over 15 % of its length (at most 0.4 s) and
@@ -429,6 +633,34 @@
         Settle();
         ExpectVector(view.GetCameraPos(), Vector3(0.0f, 55.0f, 0.0f));
     }
+}
+
+// A place given to the camera during a kick is taken as it stands: what the
+// kick added in the last frame is not taken back out of it.
+TEST_F(KickTest, APlaceGivenDuringAKickIsNotShiftedByIt) {
+    Rotation looking;
+    g_pEngineMath->SetupEuler(&looking, -0.6f, 0.0f, 0.0f);
+    engine.SetObjectRotation(object, looking);
+    const Vector3 eye(0.0f, 55.0f, 0.0f);
+    SetTime(20.0f);
+    view.AddKick(4.0f, 0.0f, 0.0f, 0.0f, 10.0f, false, PlayerView::KICK_FADE);
+    At(20.4f);
+    EXPECT_NEAR(view.GetKickOffset(), 10.0f, 1e-3f);
+    ExpectVector(view.GetCameraPos(), eye + Forward(looking) * view.GetKickOffset());
+
+    view.SetViewPosition(eye);
+    view.Update();
+    ExpectVector(view.GetCameraPos(), eye + Forward(looking) * view.GetKickOffset());
+
+    const Vector3 held(300.0f, 120.0f, -80.0f);
+    view.SetMode(PlayerView::MODE_HELD);
+    view.SetViewPosition(held);
+    At(30.0f);  // the kick is over
+    ExpectVector(view.GetCameraPos(), held);
+
+    view.SetMode(PlayerView::MODE_FIRST_PERSON);
+    Settle();
+    ExpectVector(view.GetCameraPos(), eye);
 }
 
 // The next world's clock may start below a kick left running in the last
